The name fuzz target barely looks at what a node answers. It adds up the lengths of the file name, extension and parent path, so a node could return the wrong text and the run would still pass. The full path and the attributes given to a node are not compared with anything either. The target should abort when a node's full path, names or attributes disagree with the input, including after its path is replaced. Paths with surplus slashes need only their full text, depth and file path checked. No existing check may be lost.

The target builds nodes from arbitrary bytes, which is the right kind of input for path handling, but it asks very little of the result. After `setSubpath(piece)` it requires that `subpath()` returns the same bytes and that `_indent()` is the number of components minus one. In the loop it calls `getFileName`, `getFileExtension` and `getParentPath`, but uses only their sizes, and those sizes only decide when the first node gets a new path. This finds crashes and invalid memory accesses, but not wrong answers.

Take `a/b.txt` as the piece. The present requirements hold if `subpath()` is `a/b.txt` and `_indent()` is 1. The three sizes should be 5, 3 and 1, so `names` grows by 9. If `getFileName` returned `a` instead, `names` would grow by 5 and nothing would object. With the new requirements the name must be `b.txt`, the extension must be `txt`, and the parent path must be the start of the piece and, together with the name, cover all of it except at most one slash. If flag 4 is clear, the root path is `.txt`, the second half of the piece, so the file path must be `.txt/a/b.txt`.

The expected values have to come from the input and not from the node, otherwise a wrong subpath would confirm a wrong name. I therefore pass the path to the check as an argument and split it with plain `rfind` calls. The two existing requirements on the subpath and the depth move into the same function, so they stay in force for each new node and also become available for the second place that sets a path.

Arbitrary bytes produce paths such as `a//b/`, where it is a matter of convention whether the last component is `b` or empty. The contract of `File` speaks of the last component without settling this, so I do not want the fuzz target to invent a rule. Such paths keep the checks of the full text, the depth and the file path, which are well defined for any bytes. Only paths without a slash at either end and without a double slash have their parts compared.

The parent path needs similar care. It is documented as the subpath without its last component, which does not say whether the separating slash remains. Requiring `a` exactly would probably be right, but it would be my reading and not the contract. Two bounds on the lengths accept both forms and still reject a shortened or overlong parent. For a single component such as `a`, they allow only an empty parent path, because it must also be the start of the path and the name already takes up its whole length.

The attributes have the same gap. With flag 8, `nodeFrom` stores a number as the file number, the size and the seconds of the creation date, and never reads it back. I want all three compared. If the number is -1, the file number is stored as an unsigned value with all bits set while the size is a signed -1, so I compare the file number through `unsignedLongLongValue` and the size through `longLongValue`. That way, the comparison does not depend on how `NSNumber` distinguishes the two.

Extreme dates are interesting for another reason. `MediumDateTimeLength` promises a limit of 48 bytes for a formatted date, and an arbitrary 64-bit number of seconds gives years with many digits. Requiring that the formatted creation date stays within this limit tests the promise without repeating the formatter's logic or depending on the time zone. The header that declares the limit is already included.

Nodes without flag 8 have no attributes at all, and `File` documents what they return: -1 for numbers and `InvalidAttribute` for texts. I check this in an `else` branch instead of asking the node whether its attributes are empty, because a node that lost its attributes would then choose the lenient check itself. I leave out the date value in this case, since it is the current time and cannot be compared exactly.

Finally, the loop sometimes gives the first node the path of the newest one. That matters because a node keeps its directory in a location that other nodes may share, and replacing it is a different situation from setting it once. The same name check belongs there, with the newest node's subpath as the expected text. The condition `names % 5 == 0` and the sum behind it stay as they are, so an input still triggers the replacement at the same points. Since this is itself a fuzz target, no separate test is needed, but its seed inputs should probably include a plain nested path with an extension, a path with surplus slashes and a node with a negative number.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Tonewright Authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Uses arbitrary bytes as names and paths of nodes, and writes the nodes' texts.
+// Uses arbitrary bytes as names and paths of nodes, compares what the nodes return with the input, and writes
+// the nodes' texts.
 #include "tests/fuzz/fuzz.hpp"
 
 #include "platform/foundation/DateFormatter.hpp"
 #include "tests/files/nodes.hpp"
 
 #include <cstring>
+#include <string>
 
 using namespace tonewright;
 
@@ -24,6 +26,48 @@
     return count;
 }
 
+// Returns whether the path has components, but no "/" at either end and no "//".
+bool isPlain(std::string_view path) {
+    return !path.empty() && !path.starts_with('/') && !path.ends_with('/') &&
+           path.find("//") == std::string_view::npos;
+}
+
+// Checks everything that the node derives from its subpath, which must be `path`. The single parts are
+// checked only for plain paths, because it is a matter of convention what they are for others.
+void requireNames(const File& node, std::string_view path) {
+    require(node.subpath() == path);
+    require(node._indent() == componentCount(path) - 1);
+    require(node.getFilePath() == std::string(node.rootpath()) + "/" + std::string(path));
+    if (!isPlain(path)) return;
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    require(node.getFileName() == name);
+    require(node.getFileExtension() ==
+            (dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1)));
+    // The parent path and the name cover the whole path, except perhaps the "/" between them.
+    const std::string parent = node.getParentPath();
+    require(path.starts_with(parent));
+    require(parent.size() + name.size() <= path.size());
+    require(parent.size() + name.size() + 1 >= path.size());
+}
+
+// Checks the attributes of a node that has `number` as its file number, size and creation date.
+void requireAttributes(const File& node, std::int64_t number) {
+    require(node.getSystemFileNumber().unsignedLongLongValue() == static_cast<std::uint64_t>(number));
+    require(node.getFileSize().longLongValue() == number);
+    require(node.getCreationDate() == platform::Date{number, 0});
+    require(node.getCreationDateFormatted().size() <= platform::MediumDateTimeLength);
+}
+
+// Checks what a node without any attributes returns for them.
+void requireNoAttributes(const File& node) {
+    require(node.getSystemFileNumber().longLongValue() == -1);
+    require(node.getFileSize().longLongValue() == -1);
+    require(node.getFileSizeFormatted() == InvalidAttribute);
+    require(node.getCreationDateFormatted() == InvalidAttribute);
+}
+
 // Creates a node from a piece of the input: the first nine bytes are numbers, the others its path.
 std::shared_ptr<File> nodeFrom(std::string_view piece) {
     std::shared_ptr<File> node = std::make_shared<Folder>();
@@ -38,12 +82,14 @@
     node->setIsDirectory((flags & 1U) != 0 && (flags & 2U) == 0);
     node->setRootpath((flags & 4U) != 0 ? "/root/" : piece.substr(piece.size() / 2));
     node->setSubpath(piece);
-    require(node->subpath() == piece);
-    require(node->_indent() == componentCount(piece) - 1);
+    requireNames(*node, piece);
     if ((flags & 8U) != 0) {
         auto attributes = test::attributesOf(static_cast<std::uint64_t>(number), number);
         attributes.setValue(platform::FileAttributeKey::NSFileCreationDate, platform::Date{number, 0});
         node->setAttributes(attributes);
+        requireAttributes(*node, number);
+    } else {
+        requireNoAttributes(*node);
     }
     return node;
 }
@@ -63,7 +109,10 @@
         tree.findParent(node);
         tree.filelist.push_back(node);
         names += node->getFileName().size() + node->getFileExtension().size() + node->getParentPath().size();
-        if (names % 5 == 0) tree.filelist[0]->setSubpath(node->subpath());
+        if (names % 5 == 0) {
+            tree.filelist[0]->setSubpath(node->subpath());
+            requireNames(*tree.filelist[0], node->subpath());
+        }
     }
     const FileList listed = tree.filelist; // includes nodes that were never attached to the root
     (void)tree.xml();
